The suggestion tests check the building blocks of ranking through a few chosen examples. A mistake in single edits, edit distance or neighbouring keys that misses those examples would go unnoticed. So would a wrong order further down a suggestion list. I want the tests to compare single edits and edit distance with their definitions over all short strings of a small alphabet. They should also check every key of the English and Spanish keyboards, the order of whole suggestion lists, and that a count merely shortens such a list. Existing checks stay as they are.

The tests in this file are built around examples. The test that ends just before NeverBeyondDistanceThree compares got[0].Score with got[1].Score, so it speaks about the first two entries of one list. The distance test goes through a table of Case values, and the keyboard test asks for the neighbours of named keys such as ñ. Each example is useful, because it shows a reader what the rule means. None of them says much about inputs that nobody thought of.

That matters because these helpers are small index computations, where mistakes tend to sit at the edges: the last character of a word, the first column of a row, a swap in the final two positions. A distance function could handle "ca" to "abc" correctly and still go wrong when a swap comes after a deletion. The examples would pass, and the error would surface only as an odd suggestion, far from its cause.

For the distance and the edits, the inputs can be small and still cover every interesting shape. Over three letters there are 121 strings of at most four characters, counting the empty one, and therefore 14641 ordered pairs. That is few enough to try them all. An exhaustive sweep is better here than random strings, because it needs no seed and always covers the same cases.

A sweep needs something to compare with, and editDistance cannot be its own judge. I write the definition out again as PlainDistance, a direct recursion: remove the first character on either side, match or replace the two first characters, or swap the first two when they cross. It branches without remembering anything, so it would be hopeless for long words, but at four characters it is cheap. Its value is that it can be compared with the definition by eye.

The swap case is where the restricted distance differs from the unrestricted one. The existing comment says that "ca" to "abc" costs 3 and not 2, because a swapped pair cannot be edited again. In PlainDistance a swap consumes both characters on both sides, so nothing can be inserted between them afterwards. The sweep letters are a, b and ñ, and three different letters are the minimum for that shape: "ña" to "abñ" is the same case and also gives 3.

Choosing ñ as the third letter has a second purpose. It takes two bytes in UTF-8, so code that counted bytes in edits would produce broken strings or miss real ones. The sweep works on char32_t strings and passes them through text::Encode where edits needs UTF-8, so every position of a two-byte character gets exercised.

For edits, the header promises every string that is one deletion, swap, replacement or insertion away, possibly with repeats. The right comparison is therefore between sets. For each word of at most three characters I collect the listed strings whose PlainDistance is 1, and compare them with the set of what edits returns. The words stop at three because an insertion into a four-character word gives five characters, which the list does not hold.

One detail needs care. Swapping the two letters of "aa" gives "aa" again, and the header does not say whether edits leaves that out. The word itself has distance 0, so it is never in the wanted set, and I remove it from the returned set before comparing. That avoids pinning behaviour nobody has promised. For the empty word, the wanted set is simply the three one-letter strings.

For the keyboards the comment above RowsAndTheRowBelow already states the complete rule: the keys beside a key, and those at most one column off in the rows above and below, with columns counted from the left. I can give each letter a row and a column and call two different letters neighbours when neither number differs by more than one. Comparing the complete map then catches a missing key, an extra neighbour and a relation that holds in one direction only. For ñ the rule gives l, o and p, which is what the present check expects.

I run that comparison on the real English and Spanish keyboards and not on an invented one, because those are the layouts ranking uses. Printing the language code on failure tells which layout is affected. The Spanish rows hold a non-ASCII letter, so the columns have to be counted on decoded characters, which text::Runes provides.

The order of suggestions needs a different approach. Recomputing scores in the test would copy the weights, and a changed weight is something the existing exact scores should report. What I can check without any weight is the relation between adjacent entries: the score never falls, and at equal scores the words rise in byte order. For "rat", the words "bat" and "mat" are both untiered and one replacement away, so they should tie, and the second half of the rule is really used. I count the ties and require at least one, so that this part cannot become empty without anyone noticing.

That check needs longer lists with several words close together, so I add a small language of ten short words, some with tiers and some without. Extending the existing fixture would be possible, but its scores are worked out for its own words and tiers, and tests that look at particular positions could shift. A separate language leaves them alone. For "ct" the words "cat", "cot" and "cut" are one edit away and "coat" and "bat" two, so requiring at least five results is safe; the other typed words also have five or more within two edits.

With the same language I can also tie Suggest to rank. The header describes rank as the list before the count and the typed word's capital are applied. With no capitals anywhere, Suggest for a count n should therefore return the first n words of rank. The test asks for every count from one to the full length and then for a count five larger, which must return the complete list and nothing more. An off-by-one in the cut would show at once.

Nothing in the library has to change, and the existing examples remain, since they still explain the rules better than a loop does. The opening comment should mention the sweeps, and the file needs the standard headers for std::min, std::size_t and std::abs. The main cost is that PlainDistance repeats a definition, but it does so in a form simple enough to trust, and a disagreement names the exact pair of strings that caused it.

@@ -3,11 +3,15 @@
  * loaded dictionary, and the ordered words that Suggest returns through a checker. The scoring
  * tests share one small fixture language, so a score depends only on words and tiers visible here.
  * The remaining tests pin down the parts that ranking is judged by: single edits, edit distance,
- * neighbouring keys and phonetic keys.
+ * neighbouring keys and phonetic keys. For the first three, chosen examples explain the rule, and a
+ * sweep over many inputs compares the library with the same rule written out plainly in this file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +39,18 @@
       "1 the\n1 address\n1 receive\n3 paris\n");
   return lang;
 }
+
+// Short words close to each other, some with a tier and some without, so that one typed word has a
+// long list of suggestions. No word has a capital, so rank and Suggest show the same spellings.
+const Language& Crowd() {
+  static const Language& lang = MakeLanguage(
+      "bat\ncat\nchat\ncoat\ncot\ncut\nhat\nmat\noat\nsat\n",
+      "1 cat\n2 cut\n2 hat\n3 coat\n");
+  return lang;
+}
+
+// Words missing from Crowd, each with at least five of its words within two edits.
+constexpr const char* kCrowdTypos[] = {"rat", "ct", "caat", "xat"};
 
 // Keyed by the word as it would be shown, so the order of rank is lost here; tests about order
 // call rank directly.
@@ -84,6 +100,46 @@
   EXPECT_EQ(got[0].Score, got[1].Score);
 }
 
+// Checks each step of longer lists and not just the first: the score never falls, and equal scores
+// go by bytes.
+TEST(Suggest, WholeListIsInOrder) {
+  const auto d = loadDict(Crowd());
+  int ties = 0;
+  for (const char* typed : kCrowdTypos) {
+    const auto got = rank(*d, {}, typed);
+    ASSERT_GE(got.size(), 5u) << typed;
+    for (std::size_t i = 1; i < got.size(); ++i) {
+      const auto& a = got[i - 1];
+      const auto& b = got[i];
+      EXPECT_LE(a.Score, b.Score) << typed << ": " << a.W << " before " << b.W;
+      if (a.Score == b.Score) {
+        EXPECT_LT(a.W, b.W) << typed;
+        ++ties;
+      }
+    }
+  }
+  // "bat" and "mat" tie for "rat"; without any tie the byte order would go unchecked.
+  EXPECT_GT(ties, 0);
+}
+
+// Suggest with a count of n gives the first n words of rank, and a count past the end gives them
+// all.
+TEST(Suggest, CountCutsTheRankedList) {
+  const auto d = loadDict(Crowd());
+  const auto c = New(WithLanguage(Crowd()));
+  for (const char* typed : kCrowdTypos) {
+    std::vector<std::string> want;
+    int n = 0;
+    for (const auto& s : rank(*d, {}, typed)) {
+      want.push_back(s.W);
+      ++n;
+      EXPECT_EQ(c->Suggest(typed, n), want) << typed << " " << n;
+    }
+    EXPECT_FALSE(want.empty()) << typed;
+    EXPECT_EQ(c->Suggest(typed, n + 5), want) << typed;
+  }
+}
+
 TEST(Suggest, NeverBeyondDistanceThree) {
   // "knight" has the key of "nite" but is four edits away.
   EXPECT_EQ(metaphone("knight"), metaphone("nite"));
@@ -227,6 +283,52 @@
   EXPECT_EQ(u, (std::vector<std::string>{"", "ññ", "á", "áñ", "ññ", "ñá"}));
 }
 
+// The letters of the sweeps below. Three are enough for the shape of "ca" and "abc", and ñ takes
+// two bytes, so bytes and characters cannot be confused.
+constexpr std::u32string_view kLetters = U"abñ";
+
+// Every string over kLetters of at most longest characters, the shorter ones first.
+std::vector<std::u32string> AllStrings(std::size_t longest) {
+  std::vector<std::u32string> out = {U""};
+  // out grows while it is read, until the first string of full length is reached.
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    for (char32_t c : kLetters) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// The restricted distance straight from its definition. It takes exponential time, so it is only
+// for very short strings.
+int PlainDistance(std::u32string_view a, std::u32string_view b) {
+  if (a.empty() || b.empty()) return static_cast<int>(a.size() + b.size());
+  int best = std::min({PlainDistance(a.substr(1), b) + 1, PlainDistance(a, b.substr(1)) + 1,
+                       PlainDistance(a.substr(1), b.substr(1)) + (a[0] != b[0] ? 1 : 0)});
+  // A swap uses up both characters on both sides, so the pair cannot be edited again.
+  if (a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0]) {
+    best = std::min(best, PlainDistance(a.substr(2), b.substr(2)) + 1);
+  }
+  return best;
+}
+
+TEST(Edits, ExactlyTheStringsAtDistanceOne) {
+  const auto all = AllStrings(4);
+  const std::string alphabet = text::Encode(kLetters);
+  for (const auto& r : all) {
+    // An insertion into a longer word would give a string that is not in all.
+    if (r.size() > 3) break;
+    const std::string word = text::Encode(r);
+    std::set<std::string> want;
+    for (const auto& s : all) {
+      if (PlainDistance(r, s) == 1) want.insert(text::Encode(s));
+    }
+    const auto e = edits(word, alphabet);
+    std::set<std::string> got(e.begin(), e.end());
+    // Swapping two equal letters gives the word itself; whether edits keeps it is left open.
+    got.erase(word);
+    EXPECT_EQ(got, want) << word;
+  }
+}
+
 // Restricted means that a swapped pair cannot be edited again, so "ca" to "abc" costs 3 and not 2.
 // Both directions are checked because the distance must be symmetric.
 TEST(EditDistance, RestrictedDamerauLevenshtein) {
@@ -241,6 +343,17 @@
   }
 }
 
+// All ordered pairs, so both directions are covered here too.
+TEST(EditDistance, AgreesWithThePlainDefinition) {
+  const auto all = AllStrings(4);
+  for (const auto& a : all) {
+    for (const auto& b : all) {
+      EXPECT_EQ(editDistance(a, b), PlainDistance(a, b))
+          << text::Encode(a) << " to " << text::Encode(b);
+    }
+  }
+}
+
 // Neighbours are the keys beside it and those at most one column off in the rows above and below,
 // counting columns from the left. So m, seventh in its row, touches h, j and k, sixth to eighth
 // above it.
@@ -252,6 +365,34 @@
   EXPECT_EQ(nb.at(U'm'), (std::set<char32_t>{U'n', U'h', U'j', U'k'}));
   const auto es = keyNeighbours(es::Spanish.Keyboard);
   EXPECT_EQ(es.at(U'ñ'), (std::set<char32_t>{U'l', U'o', U'p'}));
+}
+
+// The same rule for every key: two keys are neighbours when neither their rows nor their columns
+// differ by more than one.
+TEST(KeyNeighbours, WholeKeyboardsFollowTheRule) {
+  struct Key {
+    char32_t letter;
+    int row, column;
+  };
+  for (const Language* lang : {&English, &es::Spanish}) {
+    std::vector<Key> keys;
+    int row = 0;
+    for (std::string_view letters : lang->Keyboard) {
+      int column = 0;
+      for (char32_t c : text::Runes(letters)) keys.push_back({c, row, column++});
+      ++row;
+    }
+    Neighbours want;
+    for (const auto& a : keys) {
+      for (const auto& b : keys) {
+        if (a.letter != b.letter && std::abs(a.row - b.row) <= 1 &&
+            std::abs(a.column - b.column) <= 1) {
+          want[a.letter].insert(b.letter);
+        }
+      }
+    }
+    EXPECT_EQ(keyNeighbours(lang->Keyboard), want) << lang->Code;
+  }
 }
 
 // Case does not matter and silent letters leave no trace, as in "knight" to "nt". A word without
